The scene change tests are meant to prove that a listener is told after the old scene has gone. At present they only look InA up by name, and a lookup also misses an object that is merely waiting to be destroyed. When B is the scene being left, nothing checks that InB has gone.

Make the tests show when the old scene's objects are really destroyed, and that a background load stays silent while it builds. They should also cover failed and refused end-of-frame loads, and listeners with different owners, including one left behind with its scene and one whose component alone is removed.

The promise under test is an order: the old scene goes, the listener hears of the change, then the new scene wakes. The journal records the second and third of these, because the fixture's callback writes a "changed" entry and Waker writes an "awake" entry. The first is only inferred, from the callback asking whether `world.scene().find("InA")` returns anything.

That inference is weaker than it looks. `Scene::destroy` leaves an object in existence until the end of the frame, and lookups skip it in the meantime. An engine that only marked InA for destruction and then called the listener would still produce "changed; scene has InA: no". For the sound registry, which is the kind of listener `onSceneChange` is for, the difference matters: it would be tidying up while old components could still run their `onDestroy`.

The question is also tied to one name. When the test goes from B to A, the old object is InB, but the callback asks about InA, which is naturally absent because the new scene has not woken. In that switch the answer "no" says nothing about the scene being left.

The direct way to close both gaps is to let the scene's own objects report their end. Waker already reports its awakening, so I give it an `onDestroy` that writes "gone " and the object's name to the same journal. I prefer this to asking more questions inside the callback, such as `findIncludingInactive`, because that lookup also skips objects on their way out and would keep the same blind spot. A journal entry carries its position, and position is exactly what the test is about.

Take `loadNow("B")` with A live. Today the expected journal is "changed; scene has InA: no", "awake InB", and a late destruction of InA would not alter it. With the new entry the expected journal is "gone InA", "changed; scene has InA: no", "awake InB". If InA were destroyed after the callback, "gone InA" would come second or last and the comparison would fail.

The pair of end-of-frame loads gains the most. `loadScene("A")` from B must now give "gone InB" before its "changed" entry, and the reload through `loadScene(0)` must give "gone InA" before the second one. The reload then shows one InA being destroyed and another waking, with the change told in between. I keep the existing question about InA in the callback, since it still confirms that the new InA cannot be found at that moment.

For the background load, the present test compares the journal only once the status is done. It proves that there is one change in total, yet not that the change waits for completion. `AsyncSceneLoad` is documented as done once the new scene is live, so the journal has to be empty on every pass of the loop that finds `isDone` false. Checking at the top of the loop body uses the loop's own condition and needs no assumption about how many frames the build takes. With the destroy entries in the journal, the same check also says that InA is still alive during the build.

The failure test covers `loadSceneNow` and `loadSceneAsync` with Bad, but not `loadScene`, which is the ordinary way for a game to ask. Bad is in the build list, so `loadScene("Bad")` should be accepted and then fail at the end of the frame, leaving the current scene as it was. A name outside the list, or index 3 when the list holds A, B and Bad, should be refused at once with false. I run a frame after each group so that a wrongly queued load would have its chance to act. The existing check for an empty journal then covers all of these cases, and it now also rules out that a failed load destroys InA.

The last gap is ownership. Only one listener is ever registered, and it ends by having its whole object destroyed. The owner passed to `onSceneChange` is a component, though, so removing just that component should be enough even when its object stays. An owner that is not kept across loads should go with the old scene and therefore not hear of that very switch, because the telling comes after the clearing. A further kept listener should go on hearing throughout, whatever happens to the others.

These cases need more keepers, so I move the three lines that build the fixture's one into a small helper taking the object's name and whether it is kept. The fixture calls it for "Kept", which leaves its setup as it was. The additional listeners count their calls instead of writing to the journal. The order in which several listeners hear of a change is not documented, and a shared journal would pin it by accident. The counters are locals captured by reference, which is safe because the callbacks run only during the loads inside the test body.

In that test, the first load of B should leave the second kept keeper at 1 and the unkept one at 0. I then destroy only the fixture's Keeper component, run a frame so that the destruction takes place, and clear the journal. Loading A should give "gone InB", "awake InA" with no "changed" entry, while the Kept object can still be found and the second keeper reaches 2. If the engine tied the listener to the object and not to the component, a "changed" entry would show up there.

One thing rests on the headers alone, namely that `onDestroy` runs during the clearing for a load and not at some later point. `Scene::clearForLoad` says it destroys everything not kept at once, and `onSceneChange` promises to run once the old scene has gone, so the expected order is what the engine declares. Waker objects are also destroyed when the engine shuts down, but this is harmless: the journal is a namespace-scope variable that outlives each fixture, and the fixture clears it before every test.

@@ -17,6 +17,8 @@
     static constexpr const char* typeName = "TestSceneWaker";
     static void reflect(platform::TypeBuilder<Waker>&) {}
     void awake() override { journal.push_back("awake " + name()); }
+    // Lookups skip an object that only waits to be destroyed; this tells when it really goes.
+    void onDestroy() override { journal.push_back("gone " + name()); }
 };
 
 struct Keeper : platform::Component {
@@ -36,9 +38,7 @@
         world.engine = std::make_unique<platform::Engine>(
             platform::Engine::Options{content.path(), {"A", "B", "Bad"}, {}});
         loadNow("A");
-        platform::SceneObject& kept = world.scene().createObject("Kept");
-        kept.setDontDestroyOnLoad(true);
-        listener = &kept.addComponent<Keeper>();
+        listener = &addKeeper("Kept", true);
         world.engine->onSceneChange(*listener, [this] {
             journal.push_back("changed; scene has InA: " +
                               std::string(world.scene().find("InA") ? "yes" : "no"));
@@ -54,6 +54,12 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(world.engine->loadSceneNow(scene, errors)) << errors.front();
     }
+    // An owner for a listener, on an object of its own: kept across loads or left to its scene.
+    Keeper& addKeeper(const std::string& name, bool keptOnLoad) {
+        platform::SceneObject& object = world.scene().createObject(name);
+        object.setDontDestroyOnLoad(keptOnLoad);
+        return object.addComponent<Keeper>();
+    }
 
     testing_support::TempDir content;
     testing_support::TestWorld world;
@@ -62,7 +68,8 @@
 
 TEST_F(SceneChangeTest, EverySwitchIsHeardBeforeTheNewSceneWakes) {
     loadNow("B");
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed; scene has InA: no", "awake InB"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"gone InA", "changed; scene has InA: no", "awake InB"}));
 
     // At the end of the frame, by name and by index; a reload is a change too.
     journal.clear();
@@ -70,16 +77,20 @@
     world.engine->frame(1.0 / 60);
     world.engine->loadScene(0);
     world.engine->frame(1.0 / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed; scene has InA: no", "awake InA",
-                                                 "changed; scene has InA: no", "awake InA"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"gone InB", "changed; scene has InA: no", "awake InA",
+                                        "gone InA", "changed; scene has InA: no", "awake InA"}));
 
     // A background load is a change once, when the new scene goes live.
     journal.clear();
     auto status = world.engine->loadSceneAsync("B");
-    for (int frame = 0; frame < 30 && !status->isDone; ++frame)
+    for (int frame = 0; frame < 30 && !status->isDone; ++frame) {
+        EXPECT_TRUE(journal.empty()) << "not live yet, before frame " << frame;
         world.engine->frame(1.0 / 60);
+    }
     ASSERT_TRUE(status->isDone && !status->failed);
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed; scene has InA: no", "awake InB"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"gone InA", "changed; scene has InA: no", "awake InB"}));
 }
 
 TEST_F(SceneChangeTest, FailedLoadsAndGoneOwnersHearNothing) {
@@ -88,12 +99,42 @@
     auto status = world.engine->loadSceneAsync("Bad");
     world.engine->frame(1.0 / 60);
     EXPECT_TRUE(status->failed);
+
+    // At the end of the frame: a scene that fails to load, then ones that are not in the build list.
+    EXPECT_TRUE(world.engine->loadScene("Bad"));
+    world.engine->frame(1.0 / 60);
+    EXPECT_FALSE(world.engine->loadScene("Nowhere"));
+    EXPECT_FALSE(world.engine->loadScene(3));
+    world.engine->frame(1.0 / 60);
     EXPECT_TRUE(journal.empty());
 
     world.scene().destroy(listener->object());
     world.engine->frame(1.0 / 60);
     loadNow("B");
-    EXPECT_EQ(journal, std::vector<std::string>{"awake InB"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone InA", "awake InB"}));
+}
+
+TEST_F(SceneChangeTest, EachOwnerHearsUntilItIsGoneItself) {
+    Keeper& second = addKeeper("Second", true);
+    Keeper& unkept = addKeeper("Unkept", false);
+    int secondHeard = 0, unkeptHeard = 0;
+    world.engine->onSceneChange(second, [&secondHeard] { ++secondHeard; });
+    world.engine->onSceneChange(unkept, [&unkeptHeard] { ++unkeptHeard; });
+
+    // An owner that is not kept goes with the old scene, before the change is told.
+    loadNow("B");
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(unkeptHeard, 0);
+
+    // The owner is the component: it ends the listening even when its object stays.
+    world.scene().destroy(*listener);
+    world.engine->frame(1.0 / 60);
+    journal.clear();
+    loadNow("A");
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone InB", "awake InA"}));
+    EXPECT_TRUE(world.scene().find("Kept").alive());
+    EXPECT_EQ(secondHeard, 2);
+    EXPECT_EQ(unkeptHeard, 0);
 }
 
 } // namespace
